The tag database tests barely check the promise that lookups agree with the file, group and entry lists. The index test compares results once, after a rename, a retype and a delete have all run, so a fault in one step can be hidden by the next. It never asks for the full list of tags sharing a type and id, and never closes a file. Lookups should be compared with a plain walk of the lists after each change in that test, and also after a revert, an arrange and a retype that empties a group. No existing check should be lost.

The database keeps an index beside its lists, and the promise is that the index only makes lookups faster and never changes which tag they return. IndexAgreesWithTheListWalkThroughChanges is the test that guards this promise. It builds four files with 24 tags, renames one tag, retypes one, deletes one, and then compares find_tag and find_tag_in_file with a walk of the lists.

The first weakness is when it compares. The three changes run back to back and the comparison happens only at the end. Each change also picks its tag through find_tag, so a wrong answer in the middle decides which tag the next change touches. A fault can therefore remove its own evidence.

A concrete case shows this. The tag made with k = 19 is unit:bbbb in files[3], and the tag made with k = 23 is unit:cccc in the same file. files[3] is the newest file, so find_tag for unit:bbbb gives the k = 19 tag, which is then renamed to cccc. New tags go to the head of their group, so in list order k = 23 still comes before k = 19, and the right answer for unit:cccc is k = 23.

Suppose set_tag_id wrongly made the renamed tag the answer for cccc. In the present test delete_tag would then receive the k = 19 tag and remove it. At the end both the walk and find_tag would give k = 23, and the test would pass. With a comparison straight after the rename, the walk gives k = 23, find_tag gives k = 19, and the test fails at the step that is wrong.

The second weakness is which lookups it covers. find_all_tags promises every tag with a type and id in list order, and the index test does not call it. Neither does it compare find_tag_in_group, count_tags or total_tag_count with the lists. An index bucket holds one first entry and a vector of others, so the order of the others is exactly what a check of find_tag alone cannot see.

I want one comparison that any test in the fixture can call, so I put it in the Database fixture as expect_lookups_match_lists, with a small static walk_file that collects the matching entries of one file. The walk reads only groups, types, entries and ids. It does not use entry.file or the order numbers, because those are bookkeeping that a faulty change could also get wrong.

The alternative is to keep the walk lambda inside the index test and repeat its loops after each step. That would make the test long, and the revert and arrange tests could not use it. Calling check_file everywhere is not a substitute either: it checks the invariants of one file from inside the database, whereas I want to compare what a caller receives with what the lists hold.

The comparison needs to know which types and ids to ask about. Taking them only from the lists would miss an important failure, namely an id that no tag has any more but that the index still answers. So the caller passes id texts, which are tried under both kUnit and kProj, and the pairs found in the lists join them in a std::set. For an absent pair the expected results are nullptr and an empty vector.

For each pair I go through the files in list order, compare the lookup within the file, and append that file's matches to a combined vector. When the file has a group of the type, find_tag_in_group must give the same head entry and count_tags must give the same number. When it has none, the walk must have found nothing. At the end, find_tag must equal the front of the combined vector, and find_all_tags must equal all of it, order included. SCOPED_TRACE names the type and id, so a failure inside the shared function can still be placed.

In the index test I keep the same starting tags and the same three changes, each now followed by the comparison. I then rename the remaining bbbb tags from the head down. There are eight at the start and one is already renamed, so seven remain, and each of them becomes the first answer before it goes. I take the vector from find_all_tags before the loop starts, so a broken lookup cannot turn it into an endless loop.

Closing files[1] covers a change that takes several tags out at once, from a file that is neither first nor last. Its six tags are two of each id at the start, and by then its bbbb tags are cccc. Afterwards 11 cccc tags remain, and I delete them from the tail up, which is the opposite direction from the renames. The first answer must then stay put until the last deletion. The total ends at 6, because 24 tags less one deletion, six closed and 11 deleted leaves only the aaaa tags.

The revert test already shows that the plugin's tag still wins and that the reverted file is at the back. I also pin down the whole answer there: two tags, with the plugin's first and the reverted file's second. A reverted file is probably read again into fresh entries, so this is a natural place for a stale pointer or a wrong order to appear, and the comparison follows the explicit checks.

In the arrange test, find_tag for dwar goes from the Second entry to the First entry, and today only that head is checked. I expect find_all_tags to give first and then second, so that the reordering is visible beyond the head. In EmptiedGroupsDisappear the comparison comes right after the retype that removes the projectile group, when arro must be found under kUnit and no longer under kProj.

Nothing in the program has to change, and each existing expectation either stays or is contained in the shared comparison. The two loops that I replace cover both types, three ids and four files, and the comparison covers the same combinations because it gets the same ids and goes through db.files(). The order expected of find_all_tags is the one its declaration promises. The one new header is set, and the loop over k becomes a std::size_t so that it can index both vectors without casts.

@@ -1,6 +1,8 @@
 // The tag database: lookups, tag operations, ids, structured access, notifications.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/test_support.h"
 #include "base/errors.h"
@@ -28,6 +30,48 @@
         file.needupdate = file.needrewrite = false;
         for (TagGroup& group : file.groups)
             for (TagEntry& entry : group.entries) entry.dirty = false;
+    }
+    // The file's tags with this type and id, found by walking its lists from the head.
+    static std::vector<TagEntry*> walk_file(TagFile& file, tag_type type, tag_id id) {
+        std::vector<TagEntry*> found;
+        for (TagGroup& group : file.groups)
+            if (group.type == type)
+                for (TagEntry& entry : group.entries)
+                    if (entry.id == id) found.push_back(&entry);
+        return found;
+    }
+    // Compares the lookups with a plain walk of the lists, for every type and id the lists hold
+    // and for the given ids as unit and as proj, so that ids no tag has any more are asked too.
+    void expect_lookups_match_lists(const std::vector<const char*>& ids) {
+        std::set<std::pair<tag_type, tag_id>> keys;
+        for (const char* id : ids)
+            for (tag_type type : {kUnit, kProj}) keys.emplace(type, fourcc_text(id));
+        std::size_t held = 0;
+        for (TagFile& file : db.files())
+            for (TagGroup& group : file.groups)
+                for (TagEntry& entry : group.entries) {
+                    keys.emplace(group.type, entry.id);
+                    ++held;
+                }
+        EXPECT_EQ(db.total_tag_count(), held);
+        for (const auto& [type, id] : keys) {
+            SCOPED_TRACE(tag_text(type) + ":" + tag_text(id));
+            std::vector<TagEntry*> all;
+            for (TagFile& file : db.files()) {
+                const std::vector<TagEntry*> in_file = walk_file(file, type, id);
+                all.insert(all.end(), in_file.begin(), in_file.end());
+                TagEntry* head = in_file.empty() ? nullptr : in_file.front();
+                EXPECT_EQ(db.find_tag_in_file(file, type, id), head);
+                if (const TagGroup* group = db.find_tag_group(file, type, false)) {
+                    EXPECT_EQ(db.find_tag_in_group(*group, id), head);
+                    EXPECT_EQ(db.count_tags(*group, id), in_file.size());
+                } else {
+                    EXPECT_TRUE(in_file.empty());
+                }
+            }
+            EXPECT_EQ(db.find_tag(type, id), all.empty() ? nullptr : all.front());
+            EXPECT_EQ(db.find_all_tags(type, id), all);
+        }
     }
     TagDatabase db;
 };
@@ -61,6 +105,12 @@
     // files() keeps the newest file at the front, as the folder test shows, so back() means the
     // reverted file kept its place as the oldest.
     EXPECT_EQ(&db.files().back(), reverted);
+    // The full answer has the plugin's tag first and the reverted file's tag after it.
+    const std::vector<TagEntry*> all = db.find_all_tags(kUnit, fourcc("dwar"));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->name, "Plugin");
+    EXPECT_EQ(all[1], &reverted->groups.front().entries.front());
+    expect_lookups_match_lists({"dwar"});
 }
 
 TEST_F(Database, IndexAgreesWithTheListWalkThroughChanges) {
@@ -68,38 +118,37 @@
     // a plain walk of the lists.
     std::vector<TagFile*> files;
     for (int f = 0; f < 4; ++f) files.push_back(db.create_tag_file());
-    const char* ids[] = {"aaaa", "bbbb", "cccc"};
+    const std::vector<const char*> ids = {"aaaa", "bbbb", "cccc"};
     // k % 3 picks both the type and the id: k = 0 gives proj:aaaa, 1 gives unit:bbbb and 2 gives
     // unit:cccc, spread over the four files by k % 4.
-    for (int k = 0; k < 24; ++k) add(files[static_cast<std::size_t>(k % 4)], k % 3 ? kUnit : kProj, ids[k % 3], "t");
+    for (std::size_t k = 0; k < 24; ++k) add(files[k % 4], k % 3 ? kUnit : kProj, ids[k % 3], "t");
+    expect_lookups_match_lists(ids);
     // Renaming one bbbb to cccc, retyping one proj:aaaa to unit and deleting one unit:cccc each
-    // change the index.
+    // change the index. Comparing after each keeps a later step from hiding an earlier fault.
     db.set_tag_id(*db.find_tag(kUnit, fourcc("bbbb")), fourcc("cccc"));
+    expect_lookups_match_lists(ids);
     db.set_tag_type(*db.find_tag(kProj, fourcc("aaaa")), kUnit);
+    expect_lookups_match_lists(ids);
     db.delete_tag(*db.find_tag(kUnit, fourcc("cccc")));
-    // The reference lookup returns the first match found walking files, groups and entries in list
-    // order, and find_tag must equal it.
-    const auto walk = [&](tag_type type, tag_id id) -> TagEntry* {
-        for (TagFile& file : db.files())
-            for (TagGroup& group : file.groups)
-                if (group.type == type)
-                    for (TagEntry& e : group.entries)
-                        if (e.id == id) return &e;
-        return nullptr;
-    };
-    for (tag_type type : {kUnit, kProj})
-        for (const char* id : ids) {
-            EXPECT_EQ(db.find_tag(type, fourcc_text(id)), walk(type, fourcc_text(id))) << id;
-            for (TagFile* file : files) {
-                TagEntry* in_file = db.find_tag_in_file(*file, type, fourcc_text(id));
-                TagGroup* group = db.find_tag_group(*file, type, false);
-                TagEntry* expected = nullptr;
-                if (group)
-                    for (TagEntry& e : group->entries)
-                        if (!expected && e.id == fourcc_text(id)) expected = &e;
-                EXPECT_EQ(in_file, expected);
-            }
-        }
+    expect_lookups_match_lists(ids);
+    // Renaming the rest from the head down makes each remaining bbbb the first answer in turn.
+    const std::vector<TagEntry*> renamed = db.find_all_tags(kUnit, fourcc("bbbb"));
+    EXPECT_EQ(renamed.size(), 7u);
+    for (TagEntry* e : renamed) {
+        db.set_tag_id(*e, fourcc("cccc"));
+        expect_lookups_match_lists(ids);
+    }
+    // Closing a file in the middle of the list takes its six tags out of the lookups.
+    db.close_tag_file(*files[1]);
+    expect_lookups_match_lists(ids);
+    // Deleting from the tail up keeps the first answer until it is the last one left.
+    const std::vector<TagEntry*> deleted = db.find_all_tags(kUnit, fourcc("cccc"));
+    EXPECT_EQ(deleted.size(), 11u);
+    for (auto it = deleted.rbegin(); it != deleted.rend(); ++it) {
+        db.delete_tag(**it);
+        expect_lookups_match_lists(ids);
+    }
+    EXPECT_EQ(db.total_tag_count(), 6u) << "only the aaaa tags of the three open files";
 }
 
 TEST_F(Database, ArrangeGivesTheFileAnOrderAndLookupsFollowIt) {
@@ -122,6 +171,9 @@
     EXPECT_EQ(db.find_tag(kUnit, fourcc("dwar")), first);
     EXPECT_EQ(db.find_tag_in_file(*file, kUnit, fourcc("dwar")), first);
     EXPECT_EQ(db.find_tag(kUnit, fourcc("trow")), troll);
+    // The duplicates behind the head follow the new order too.
+    EXPECT_EQ(db.find_all_tags(kUnit, fourcc("dwar")), (std::vector<TagEntry*>{first, second}));
+    expect_lookups_match_lists({"dwar", "arrw", "trow"});
     EXPECT_EQ(db.total_tag_count(), 4u);
     EXPECT_FALSE(TagDatabase::tag_file_needs_save(*file)); // the caller decides the flags
     db.check_file(*file);
@@ -215,6 +267,8 @@
     EXPECT_EQ(TagDatabase::get_tag_type(*proj), kUnit);
     EXPECT_EQ(&file->groups.front().entries.front(), proj) << "moved to the head of its new group";
     EXPECT_FALSE(file->needrewrite) << "the type move leaves the flags to its caller";
+    // arro is now found as a unit and no longer as a projectile.
+    expect_lookups_match_lists({"dwar", "arro"});
     // delete_tag hands back the payload. Deleting the last entry leaves no groups and marks the
     // file for rewrite.
     auto payload = db.delete_tag(*unit);
